The key decoder's fuzz target hardly checks what a pause in the terminal input gives. Any well-formed key text passes, so a decoder that turned a cut-off escape sequence into a stray character, or swallowed a lone Escape, would go unnoticed. Input that ends in the middle of a key is not paused at all. The target should hold a pause to the decoder's documented behaviour: a lone Escape gives the Escape key, a cut-off sequence gives nothing, and nothing is left waiting. It should cut known sequences short on purpose and also pause once the input runs out.

The pause case calls `decoder.pause()`, checks that nothing is pending any more, and passes whatever key came back to `isKeyText`. That function only looks at the form: one character that is not NUL, or NUL followed by a scan code that is not NUL. The decoder's header promises far more. A pause ends a lone Escape by giving it, or a cut-off sequence by dropping it. The target tests neither half of that promise, although an interrupted key is exactly the kind of input a fuzzer is good at producing.

A concrete input shows the gap. With the bytes 4, 0, 4, 1, 0 both 4s select the default branch, which feeds entries 0 and 1 of `kSequenceCharacters`, and the final 0 selects the pause case. Assuming those entries are Escape and `[`, the decoder is inside a sequence when the pause arrives. If it wrongly returned "[" there, the present check would accept it, because "[" is one character and not NUL. What I want is for any key from that pause to abort, since `pending()` did not say `afterEscape` beforehand.

Without the final 0, the same input shows the second gap. The loop ends, the function returns 0, and the half-read sequence is simply abandoned. The end of the input is the most natural pause there is, so I pause once more after the loop, under the same checks. An empty input then also pauses a fresh decoder, which must give no key.

The checks belong in one helper, `checkedPause`, because three places need them. It reads `pending()` first, then pauses. If a key comes back, the decoder must have been waiting after an Escape and the key must be the Escape key. That is stricter than `isKeyText`, because the Escape text is a single character that is not NUL, so I do not need the looser check beside it. The helper keeps the existing check that nothing is pending, and adds that a second pause gives nothing. That last check catches a decoder which reports itself idle but still holds an Escape.

I considered having the helper demand the converse as well, namely that `afterEscape` always yields an Escape. The header makes me careful here. It mentions a second Escape, meaning Alt held with the key, while the comment on `pause()` speaks only of a lone Escape. What two Escapes followed by a pause should give is therefore not clearly settled, and the arbitrary characters of the default branch can produce that state. A fuzz check should not invent a rule, so the helper allows either an Escape or nothing there, and the certain half of the promise goes into a case where I know exactly what was fed.

That case is the new `case 3`. It pauses first, so the decoder starts between keys whatever came before, then picks an entry of `kSequences` and a cut point below its length. Only the characters before the cut are fed, and none of them may give a key. `pending()` must then say `nothing` for a cut of 0, `afterEscape` for 1 and `insideSequence` for anything longer. After that comes the pause, which must give Escape for a cut of 1 and no key otherwise. This relies on the entries longer than one character beginning with Escape, so I state that in a comment beside the check.

Take the bytes 3, 4, 1, and suppose entry 4 is Escape, `[`, `5`, `~`. Today the 3 falls into the default branch and feeds a single character from `kSequenceCharacters`, and the 1 starts another operation. With the new case the entry has length 4, the cut is 1 % 4 = 1, only the Escape is fed, and the pause must give the Escape key. With 3, 4, 2 the cut is 2, so Escape and `[` are fed, the decoder must report `insideSequence`, and the pause must give nothing. An entry of one character always has a cut of 0, which is just a pause between keys and harmless.

I take the number 3 from the default branch rather than widening `op % 8`. A different modulus would change the meaning of many operation bytes at once, whereas now only those with remainder 3 read differently, and the default branch still gets four of the eight values. Any saved inputs using such a byte will take a different path, but they remain valid inputs.

The existing pause case feeds all but the last character of a sequence and expects no key from any of them, which is what the cut-off case needs too. I move that loop into `feedUnfinished` and pass it a `substr`, so both cases share the rule. The final character and the comparison with `sequence.key` stay as they are. The file already uses `std::optional` without including its header, and as a helper now returns one, I include `<optional>` directly. The opening comment also needs to state the stronger property, since it describes what the target verifies.

@@ -1,9 +1,11 @@
 // Fuzzes the key decoder with what a terminal can send: characters (escape sequences among them),
 // key codes and pauses. Every key it gives is a key text the editor knows the form of, and after
-// a pause, whatever came before, the next key's characters or sequence give that key.
+// a pause, whatever came before, the next key's characters or sequence give that key. The pause
+// itself gives no key but Escape, and that only after an Escape: a sequence it cuts off is dropped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "fuzz_checks.h"
@@ -38,6 +40,25 @@
 
 constexpr const char* kExtraKeyNames[] = {"kpADD", "kpSUB", "kUP5", "kDN", "kLFT3", "kRIT7", ""};
 
+// Feeds the characters of a key without its end: none of them may give a key.
+void feedUnfinished(KeyDecoder& decoder, std::u32string_view text) {
+    for (const char32_t ch : text) check(!decoder.feed(TerminalInput::character(ch)));
+}
+
+// Pauses and returns the key that gives, if any: it can only be an Escape that was waiting. Nothing
+// is left for a second pause.
+std::optional<console::KeyText> checkedPause(KeyDecoder& decoder) {
+    const KeyDecoder::Pending before = decoder.pending();
+    std::optional<console::KeyText> key = decoder.pause();
+    if (key) {
+        check(before == KeyDecoder::Pending::afterEscape);
+        check(*key == console::ordinaryKey(console::kEscape));
+    }
+    check(decoder.pending() == KeyDecoder::Pending::nothing);
+    check(!decoder.pause());
+    return key;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,13 +70,9 @@
         std::optional<console::KeyText> key;
         switch (op % 8) {
             case 0: {  // a pause: nothing more is waiting, and the next key reads whole
-                key = decoder.pause();
-                check(decoder.pending() == KeyDecoder::Pending::nothing);
-                if (key) check(isKeyText(*key));
+                checkedPause(decoder);
                 const Sequence& sequence = kSequences[next() % std::size(kSequences)];
-                for (std::size_t i = 0; i + 1 < sequence.text.size(); ++i) {
-                    check(!decoder.feed(TerminalInput::character(sequence.text[i])));
-                }
+                feedUnfinished(decoder, sequence.text.substr(0, sequence.text.size() - 1));
                 key = decoder.feed(TerminalInput::character(sequence.text.back()));
                 check(key == sequence.key);
                 check(decoder.pending() == KeyDecoder::Pending::nothing);
@@ -72,6 +89,19 @@
                     code, kExtraKeyNames[next() % std::size(kExtraKeyNames)]));
                 break;
             }
+            case 3: {  // a key cut off by a pause: a lone Escape is a key, a longer part is none
+                checkedPause(decoder);
+                const std::u32string_view text = kSequences[next() % std::size(kSequences)].text;
+                const std::size_t cut = next() % text.size();
+                feedUnfinished(decoder, text.substr(0, cut));
+                // Every text longer than one character starts with an Escape.
+                check(decoder.pending() == (cut == 0   ? KeyDecoder::Pending::nothing
+                                            : cut == 1 ? KeyDecoder::Pending::afterEscape
+                                                       : KeyDecoder::Pending::insideSequence));
+                key = checkedPause(decoder);
+                check(key.has_value() == (cut == 1));
+                continue;
+            }
             default:
                 key = decoder.feed(TerminalInput::character(
                     kSequenceCharacters[next() % std::size(kSequenceCharacters)]));
@@ -79,5 +109,6 @@
         }
         if (key) check(isKeyText(*key));
     }
+    checkedPause(decoder);  // the input may end in the middle of a key
     return 0;
 }
